When `velmora-cli expand` cannot save its output, the error can mislead. If LIST is a symbolic link, the message names a file beside the link, although the output belongs beside the real list. Any folders that could not be listed go unmentioned too. A failed save should name the file that was really being written and report those problems, so the user knows what to repair. The exit code stays 1.

In the `WriteFailed` case the command prints one message, whose path is `list + ext`, where `list` is the argument as typed. `ScriptTree::expandSourceList` does not always write there. Its contract says that a symbolic link is followed first and that the output lands beside the real list, or on it when the extension is empty. The message therefore rebuilds the output path from the wrong starting point whenever the argument is a link. The same case also ignores `report`, although the header documents `report.problems` as messages about folders that could not be listed.

Suppose `/work/current.src` links to `/data/Gothic.src`, the extension is `.bak` and `/data` is read-only. The present line says `Fehler beim Speichern in /work/current.src.bak`. The user then checks the permissions of `/work`, which are fine, and looks for a file name that was never going to be created. With the new lines the message names `/data/Gothic.src.bak`. For a plain file `/data/Gothic.src` the text is `/data/Gothic.src.bak` before and after, because `QFileInfo::isSymLink` is false and the typed path is kept.

I put the path rule into a small helper, `outputPath`, in the anonymous namespace. Having `ExpandReport` carry the final path would be the more direct source, but that means changing a header and its implementation for the sake of one message. Canonicalising every argument would be shorter, yet it would turn a relative path such as `Gothic.src` into an absolute one in messages that are correct today. So only a link is resolved. I use `canonicalFilePath` because it follows a chain of links to its end, whereas `symLinkTarget` takes a single step. A directory link earlier in the path needs no handling, since the typed path still leads to the same folder.

`canonicalFilePath` returns an empty string when the target no longer exists. That can only matter here if the real list disappears between the expansion and the message, but a bare `.bak` would be a useless path, so the helper falls back to `list + ext`. The problems are printed before the save error, one per line, so the reason for the exit code stands last. The list is read completely before anything is written, so the problems are probably already in `report` when the write fails; that order inside `expandSourceList` still has to be checked. If `report.problems` is empty, the loop prints nothing, and the return value remains 1 either way.

A test should run the command on a link whose target lies in another folder and make the output there unwritable, for instance by placing a directory at the output path. It should expect exit code 1 and the real path in the message. A second case with a relative plain path should pin that the path appears as typed. A third, with an entry in an unlistable folder, should expect that folder's message ahead of the save error; it needs a platform and user for which folder permissions take effect.

@@ -6,8 +6,24 @@
 #include "tools/scripttree.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// The file that the expansion of `list` is written to, for messages. expandSourceList follows
+// a symbolic link first, so the output lands beside the real list (or on it) and not beside
+// the link. Any other path is kept as it was typed.
+QString outputPath(const QString& list, const QString& ext)
+{
+    const QFileInfo info(list);
+    if (info.isSymLink()) {
+        // Follows a chain of links to its end; empty when nothing exists there.
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return real + ext;
+    }
+    return list + ext;
+}
 
 int runExpand(const QStringList& args)
 {
@@ -65,7 +81,12 @@
         cliErr(ScriptTree::refusedMessage(list, report) + u'\n');
         return 2;
     case ScriptTree::ExpandStatus::WriteFailed:
-        cliErr(QStringLiteral("Fehler beim Speichern in %1\n").arg(QDir::toNativeSeparators(list + ext)));
+        // The list was expanded before the write failed: what was found on the way is told too,
+        // ahead of the error that ends the run.
+        for (const QString& p : report.problems)
+            cliErr(p + u'\n');
+        cliErr(QStringLiteral("Fehler beim Speichern in %1\n")
+                   .arg(QDir::toNativeSeparators(outputPath(list, ext))));
         return 1;
     }
     // Reached only for a status value outside the cases above.
